The conversion tests declare the same pixel layouts and short names for layouts again in the "which pairs", "exact bytes" and "closest layout" tests. Each of these should be declared once for the three tests, so they cannot drift apart. No check may change.

`WhichPairsConvert` and `ExactBytesPerFamily` both build `kBgr24` from the same masks, and both bind `k565` and `k4444` to the converter's constants. `ClosestPixelLayoutTables` binds those two names again, and it shares `k8888` with `ExactBytesPerFamily`. The comment that explains the mask order stands only beside the first `kBgr24`, so the second one is a bare row of hex numbers. The cost is mainly in maintenance: if somebody corrects a mask in one test, the other test goes on using the old layout under the same name, and nothing points that out.

All three tests use the `ConversionTest` fixture, so that is the natural home for these names. I make them static `constexpr` members, because they are constants and need no rebuilding for each test, unlike `m_spConverter`. This is possible because the `NiPixelLayout` constructor is `constexpr`. The short names stay references to the `NiStandardPictureConverter` constants, so the mask values are not repeated in the test. File-level constants would also work, but fixture members sit right beside the tests that use them. I keep the present names, so the test tables should need no changes. `k1555` and `k3444` move as well, although only the closest-layout test declares them, because splitting the five masked layouts between two places would be harder to follow.

The local declarations have to go from all three tests. A leftover local would hide the fixture member and bring the duplication back. `kOdd24` stays inside `WhichPairsConvert`, since it exists only as a layout that the test expects to be refused, and its comment still reads correctly there. Inside the class, `kBgr24` needs braces in place of parentheses, and its arguments are constants that fit `ui32x`, so no narrowing problem arises.

The values stay the same. `kBgr24` has the masks 0xFF0000, 0xFF00 and 0xFF with 24 bits under the present lines, which puts red at shift 16, green at 8 and blue at 0, and the shared member gives exactly that. `k565` refers to `NiStandardPictureConverter::RGB565` before and after. No new case is needed, because the existing tables already exercise these layouts, and their expectations should pass unchanged.

@@ -36,19 +36,23 @@
 class ConversionTest : public ::testing::Test
 {
 protected:
+    // Layouts for the tables below. The masks are given in the order red, green, blue, alpha. Red
+    // in the highest byte means that blue comes first in memory.
+    static constexpr NiPixelLayout kBgr24{NiPixelLayout::FORMAT_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+    static constexpr const NiPixelLayout &k565 = NiStandardPictureConverter::RGB565;
+    static constexpr const NiPixelLayout &k1555 = NiStandardPictureConverter::ARGB1555;
+    static constexpr const NiPixelLayout &k4444 = NiStandardPictureConverter::ARGB4444;
+    static constexpr const NiPixelLayout &k3444 = NiStandardPictureConverter::ARGB3444;
+    static constexpr const NiPixelLayout &k8888 = NiStandardPictureConverter::ARGB8888;
+
     NiPointer<NiStandardPictureConverter> m_spConverter = new NiStandardPictureConverter;
 };
 
 TEST_F(ConversionTest, WhichPairsConvert)
 {
-    // The masks are given in the order red, green, blue, alpha. Red in the highest byte means that
-    // blue comes first in memory.
-    const NiPixelLayout kBgr24(NiPixelLayout::FORMAT_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     // Here green sits in the lowest byte and not in the middle one; the table expects this 24-bit
     // layout to be refused.
     const NiPixelLayout kOdd24(NiPixelLayout::FORMAT_RGB, 24, 0xFF00, 0xFF, 0xFF0000, 0);
-    const NiPixelLayout &k565 = NiStandardPictureConverter::RGB565;
-    const NiPixelLayout &k4444 = NiStandardPictureConverter::ARGB4444;
     struct Case
     {
         const char *m_pcWhat;
@@ -89,10 +93,6 @@
 
 TEST_F(ConversionTest, ExactBytesPerFamily)
 {
-    const NiPixelLayout kBgr24(NiPixelLayout::FORMAT_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    const NiPixelLayout &k565 = NiStandardPictureConverter::RGB565;
-    const NiPixelLayout &k4444 = NiStandardPictureConverter::ARGB4444;
-    const NiPixelLayout &k8888 = NiStandardPictureConverter::ARGB8888;
     // Each row describes an image of 2 x 1 pixels. The palette is null for formats that store
     // colours directly. Four-bit formats pack both pixels into one byte with the left pixel in the
     // high nibble, so 0x10 means index 1 and then index 0.
@@ -325,9 +325,6 @@
 TEST_F(ConversionTest, ClosestPixelLayoutTables)
 {
     using P = NiTextureFormatPrefs;
-    const NiPixelLayout &k565 = NiStandardPictureConverter::RGB565, &k1555 = NiStandardPictureConverter::ARGB1555,
-                        &k4444 = NiStandardPictureConverter::ARGB4444, &k3444 = NiStandardPictureConverter::ARGB3444,
-                        &k8888 = NiStandardPictureConverter::ARGB8888;
     // Each row pairs a texture kind, a requested layout and alpha preference, and a source format
     // with the layout that must be chosen. The same request can end differently per kind:
     // HIGH_COLOR_16 for RGB24 gives RGBA5551 for kind 1 but RGB565 for kinds 2 and 3.
